In a response file, a line with a one-letter key loses its value when that value begins with a dash and is not a negative number. The line "o -v" is taken as two options, so the run answers a version request, and "i -part.mesh" leaves i without a value. The same values work after a long key such as "input".

The value on such a line should belong to its key, whatever character it starts with, as it already does for long keys. Parsing of the real command line must stay as it is, and so must help and version requests from either source.

A response file has more structure than a command line: one line holds one key and its value, so there is never any doubt about which key a value belongs to. readResponseFile knows this pairing when it extracts key and value from the line, but it then flattens both into words in command-line form. For a one-letter key it produces two separate words, "-" plus the key and then the value. parse_ has to work out the pairing again from the words alone, and that is where it goes wrong.

In parse_, a short option takes the next word only if isShortOptionValue accepts it. That test is right for a real command line, where "-o -v" may well mean two options. It accepts negative numbers and probably turns down every other word that begins with a dash. A long key does not have the problem, because readResponseFile joins it and its value with '=' into one word, and everything after the first '=' is value.

Take a response file with the line "o -v". At present the words are "-o" and "-v". The first becomes a record with the letter o and an empty value. The second is read as an option of its own and sets versionRequested_, so the driver's finish answers a version request that nobody made. With the records built directly from the line, there is one record with shortName 'o' and value "-v", and versionRequested_ stays false.

The line "i -part.mesh" fails differently. The word "-part.mesh" is neither a short option nor a long one, so it goes to unparsed_, and the record for i has no value. The user is then told that a parameter lacks a value although the file plainly gives one. With the new lines the record holds "-part.mesh" as its value and unparsed_ receives nothing from the file. The line "x -5" gives x the value "-5" both now and afterwards.

The fix is to let readResponseFile return Argument records instead of words, since the pairing is certain at that point. Loosening isShortOptionValue would be the shorter change, but it would alter the command line too: "-q -n 5" would then make "-n" the value of q. Turning a one-letter key into a long-form word such as "--i=-part.mesh" does not work either, because the record would carry longName "i" and shortName 0, and a lookup by the letter would probably miss it. Argument is a public struct of CommandlineInput, so a free function in the anonymous namespace can build it without any change to the class declaration.

Long keys need some care. Today "input=m.mesh" in a response file happens to work, because the key becomes the word "--input=m.mesh" and parse_ splits it at the '='. Someone may rely on that, so I do not want to store the key unsplit as longName. I move the split into a small helper, longOptionRecord, which takes the text after the two dashes, and I use it for both sources. "tol=1e-3" gives the name "tol" and the value "1e-3" from either side, and further '=' characters still belong to the value.

The help and version flags are currently set inside parse_, in both the long and the short branch. Records from a response file no longer pass through those branches, so a file with the line "help" or "v" would stop working as a request if I left the checks there. I move them to the end of the constructor, in one loop over arguments_ after both sources are in. The program entry at index 0 has an empty longName and a shortName of 0, so it cannot trigger either flag. The flags are still settled before any get call runs, and the loop only ever sets them to true, so the request implied by a call without arguments survives.

parse_ still receives the file name as word 0, so the program entry is created exactly as before and the records follow it in file order. findArgument returns a pointer into arguments_, and its comment says that the vector grows only in parse_. That is no longer accurate, since the constructor now appends as well, but the guarantee itself holds because all growth ends with the constructor. I correct that comment, and the overview that speaks of one word list for both sources.

One consequence deserves attention. A numeric parameter given as "x -abc" is now reported as having no value, whereas afterwards the text reaches the formatted extraction in valueOf_, which yields whatever it makes of bad text. That is already what "--x=-abc" does, so the short key merely joins the long one. Checking numeric text would be a separate matter.

A test should write a response file with "o -v" and "i -part.mesh", then check the two values, an empty unparsed() and a true result from finish. It should also pin "x -5", "input=m.mesh" and a one-letter key without a value, and confirm that the lines "help" and "v" still act as requests. On the command line, "-o -v" must still be two options.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line, or the lines of one response file, into name/value records that the
- * driver's get calls then claim. The constructor builds one word list from either source and
- * parse_ splits it; each get registers its parameter, looks it up with findArgument and marks it
+ * driver's get calls then claim. parse_ splits the words of a command line, readResponseFile the
+ * lines of a response file; each get registers its parameter, looks it up with findArgument and marks it
  * with takeValue. Missing parameters and values do not throw: they are printed and remembered in
  * ok_ and valueMissing_, so one run can report several of them. Clashing names and unreadable
  * response files do throw. finish belongs after the last get, because only then is it known which
@@ -53,13 +53,23 @@
     return word.size() >= 3 && word[1] == '.' && isDigit(word[2]);
 }
 
+// The record of a long option from its text without the two dashes, "name" or "name=value". Only
+// the first '=' splits the text, so a value may contain more of them: "tol=1e-3" gives the name
+// "tol" and the value "1e-3".
+CommandlineInput::Argument longOptionRecord(const std::string& text) {
+    const auto eq = text.find('=');
+    std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+    return {text.substr(0, eq), 0, std::move(value), false};
+}
+
 // The options of a response file, read as plain data: "key value" per line,
 // anything after the value ignored, "#" starting a comment. A key written as
-// on the command line ("-i", "--input=m.mesh") would become a word that no
+// on the command line ("-i", "--input=m.mesh") would become a record that no
 // option takes, and the option would silently be missing: refused.
-std::vector<std::string> readResponseFile(std::istream& is, const std::string& fileName) {
-    // The words come out in command-line form so that parse_ treats both sources alike.
-    std::vector<std::string> words;
+std::vector<CommandlineInput::Argument> readResponseFile(std::istream& is, const std::string& fileName) {
+    // Records rather than words: a line says which key its value belongs to, and parse_ would have
+    // to guess that again for a value such as "-v".
+    std::vector<CommandlineInput::Argument> records;
     std::string line;
     // Blank and comment lines are counted too, so the number in a message matches the line in an
     // editor.
@@ -84,17 +94,14 @@
         // which is cleared, so the option counts as given without a value.
         ls >> value;
         if (!value.empty() && value[0] == '#') value.clear();
-        // The two forms follow what parse_ expects: "i m.mesh" becomes the two words "-i" and
-        // "m.mesh", while "input m.mesh" becomes the single word "--input=m.mesh", because a long
-        // option never takes the next word.
-        if (key.size() == 1) {
-            words.push_back("-" + key);
-            if (!value.empty()) words.push_back(value);
-        } else {
-            words.push_back("--" + key + (value.empty() ? "" : "=" + value));
-        }
-    }
-    return words;
+        // A key of one character is the option's letter. A longer key is split like a long option
+        // of the command line, so "input=m.mesh" means the same as "input m.mesh".
+        if (key.size() == 1)
+            records.push_back(CommandlineInput::Argument{"", key[0], std::move(value), false});
+        else
+            records.push_back(longOptionRecord(key + (value.empty() ? "" : "=" + value)));
+    }
+    return records;
 }
 
 // Says why the response file cannot be read, then fails with the message
@@ -144,6 +151,7 @@
     if (argc <= 1) helpRequested_ = true;
 
     std::vector<std::string> words;
+    std::vector<Argument> fileRecords;
     const std::string second = argc == 2 && argv[1] ? argv[1] : "";
     // Only a sole argument is read as a response file: "@run.inp" opens "run.inp". Beside other
     // arguments the word stays in the list, ends up in unparsed_ and is reported by finish.
@@ -165,12 +173,18 @@
         // parse_ takes word 0 as the program entry and reads options from word 1 on, so the file
         // name fills that place; programPath_ keeps the real program path.
         words.push_back(fileName);
-        for (auto& word : readResponseFile(file, fileName)) words.push_back(std::move(word));
+        fileRecords = readResponseFile(file, fileName);
     } else {
         words.push_back(programPath_);
         for (int i = 1; i < argc; ++i) words.emplace_back(argv[i] ? argv[i] : "");
     }
     parse_(words);
+    for (auto& record : fileRecords) arguments_.push_back(std::move(record));
+    // Noted here for both sources, because findArgument needs to know about it before finish runs.
+    for (const auto& a : arguments_) {
+        if (a.longName == "help" || a.shortName == 'h') helpRequested_ = true;
+        if (a.longName == "version" || a.shortName == 'v') versionRequested_ = true;
+    }
 }
 
 CommandlineInput::~CommandlineInput() {
@@ -184,25 +198,14 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (isLongOption(word)) {
-            const auto eq = word.find('=');
-            // Only the first '=' splits the word, so a value may contain more of them. For
-            // "--tol=1e-3", eq is 5, the name is the 3 characters from position 2, "tol", and the
-            // value is "1e-3". In "--tol 5" the value stays empty and "5" goes to unparsed_.
-            std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
-            // Noted during parsing, because findArgument needs to know about it before finish
-            // runs.
-            if (name == "help") helpRequested_ = true;
-            if (name == "version") versionRequested_ = true;
-            arguments_.push_back(Argument{std::move(name), 0, std::move(value), false});
+            // In "--tol 5" the value stays empty and "5" goes to unparsed_.
+            arguments_.push_back(longOptionRecord(word.substr(2)));
         } else if (isShortOption(word)) {
             const char letter = word[1];
             std::string value;
             // The increment consumes the value word. In "-n -5 -q", "-5" becomes the value of n,
             // and "-q" is still read as an option of its own.
             if (i + 1 < words.size() && isShortOptionValue(words[i + 1])) value = words[++i];
-            if (letter == 'h') helpRequested_ = true;
-            if (letter == 'v') versionRequested_ = true;
             arguments_.push_back(Argument{"", letter, std::move(value), false});
         } else {
             unparsed_.push_back(word);
@@ -233,8 +236,8 @@
 }
 
 // The first match in the order given wins; a repetition of the option stays unused and finish
-// warns about it. The returned pointer stays valid because arguments_ grows only in parse_, which
-// the constructor runs.
+// warns about it. The returned pointer stays valid because arguments_ grows only while the
+// constructor runs.
 std::pair<CommandlineInput::Argument*, bool> CommandlineInput::findArgument(const std::string& longName,
                                                                             char shortName, bool required) {
     // Entry 0 is the program itself; short options carry no long name, so an
